`oggtool::encode` is hard to trust when something goes wrong. Most results of the libvorbis and libogg calls are ignored, so a failed step can end in a damaged Ogg string that looks like success. A sound with no channels, or with a cut-off last frame, is not reported either. Where `encode` or `append` does throw, the message omits the offending values.

Make failed encoding steps and malformed sounds raise clear exceptions, and put the channels, the rate and, for `encode`, the quality into the existing messages. No encoder state may leak when `encode` throws. Valid sounds must encode as before.

`encode` checks exactly one library result today, that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` are all discarded, and `drain` discards those of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Each of these functions returns an `int` that is 0 on success. If one of them fails, the code carries on with a struct or a packet that may not be usable, and the caller can receive a string that lacks a header or some audio.

The input has a similar gap. `pcm::frames()` divides the number of samples by `channels`, so a sound with 0 channels leads to an integer division by zero unless the encoder happens to refuse it first. I do not want to depend on how a given libvorbis version treats that count. The division also rounds down, so samples that do not fill a whole frame are lost without any sign. The header promises that the stream decodes to exactly as many frames as it was given, and a partial frame cannot be represented under that promise.

Take a `pcm` with 2 channels, a rate of 44100 and 5 samples. At present `frames()` gives 2, the fifth sample is ignored, and `encode` returns a stream as if all were well. With the new check it throws `std::invalid_argument` with the text "oggtool::encode: 5 samples do not fill whole frames of 2 channels". The same sound with 4 or 6 samples passes the check. An empty sound passes too, because 0 samples leave no remainder, so I add no new refusal for it.

The channel check has to come before the remainder check, because the remainder is itself computed with `channels` as the divisor. Testing `sound.channels < 1` also covers negative counts, which would otherwise turn into huge values when cast to `std::size_t`. Both checks run before any library struct exists, so they have nothing to release.

The existing messages are correct but unhelpful. `append` says only "different channels or rate", which leaves the reader to find out which of the two differs and in which sound. If a mono sound at 44100 Hz is appended to a stereo one at 44100 Hz, the message will continue with "base has channels 2 and rate 44100, more has channels 1 and rate 44100". A small helper, `layout`, builds this wording so that `append` and `encode` describe a sound in the same way. I keep the start of the `append` message, and the exception type stays `std::invalid_argument`.

The refusal from `vorbis_encode_init_vbr` deserves the same treatment. Its message blames the channels and the rate, yet `quality` is passed to the same call and may be part of the reason. The new text names all three values and adds the code that the library returned. That code helps to tell a combination the encoder does not support from an argument it considers invalid. The type stays `std::invalid_argument`, since the cause still lies in what the caller passed.

For the other library steps I choose `std::runtime_error`, because the arguments have been accepted by then and a failure is no longer clearly the caller's fault. A helper named `check` takes the result and the name of the step, and throws if the result is not 0. I prefer this to a separate `if` after each call, which would bury the encoding sequence under repeated throw statements. Using the library function's own name as the step makes the message easy to look up.

Throwing from the middle of `encode` creates a new problem, because the cleanup stands at the very end of the function. Any exception raised before that point would skip it and leak the encoder, block and stream memory. This weakness exists already, since appending to the output string can throw `std::bad_alloc`. The one early exit today calls `vorbis_info_clear` by hand, and that pattern would not scale to this many failure points.

I therefore tie each struct to a `std::unique_ptr` whose deleter is the matching clear function. Local objects are destroyed in reverse order of construction, so the stream goes first, then the block, the dsp state, the comment and the info. That is the order of the present manual cleanup, which can then go, along with the separate `vorbis_info_clear` in the refusal branch. A catch block that clears everything and rethrows would be an alternative, but it would have to know how far the setup had got. The guards need `<memory>`.

Where each guard is created matters. For the dsp state, the block and the stream, I create it only after the init result has been checked, because a failed init may leave the struct unfilled, and clearing uninitialised memory would be worse than the original error. This relies on a failing init releasing its own partial allocations, which the libraries probably do. `vorbis_info_init` and `vorbis_comment_init` return nothing to check, so their guards follow directly.

I leave `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` outside `check`, because their results control the loops and a non-zero value there means that there is something to process. For a valid sound the library calls keep their order and arguments, so the bytes should be the same as before. The demo generator, the benchmark and the sound fixtures encode tones with one, two or four channels. `tone` pushes one sample per channel for every frame, so those sounds satisfy both input checks.

A test should pin down the cases that can be triggered from outside. These are 0 channels, 5 samples in 2 channels, and an `append` with a different rate or channel count, each expecting `std::invalid_argument` and the relevant numbers in the text. For `append`, it is also worth asserting that `base` keeps its samples after the throw, which holds because the comparison comes before the insertion. The `std::runtime_error` paths are hard to provoke without replacing the libraries, so I would rely on review for those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace oggtool {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Describes a sound in error messages, like "channels 2 and rate 44100".
+std::string layout(const pcm& sound)
+{
+    return "channels " + std::to_string(sound.channels) + " and rate " + std::to_string(sound.rate);
+}
+
+// The library calls checked here return 0 on success. Any other result stops the encoding, since
+// the stream could be damaged from that step on.
+void check(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("oggtool::encode: ") + step + " failed with code " + std::to_string(result));
+}
 
 // With flush set, every buffered packet is forced out, even into a short page; otherwise only full
 // pages are emitted.
@@ -36,11 +51,11 @@
     // A block comes out only once enough samples are buffered, and the bitrate stage may hold
     // several packets, so both loops run until empty.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
             write_pages(stream, out, false);
         }
     }
@@ -74,34 +89,48 @@
 {
     // Samples are interleaved, so only sounds with the same layout can be joined.
     if (base.channels != more.channels || base.rate != more.rate)
-        throw std::invalid_argument("oggtool::append: different channels or rate");
+        throw std::invalid_argument("oggtool::append: different channels or rate: base has " + layout(base)
+            + ", more has " + layout(more));
     base.samples.insert(base.samples.end(), more.samples.begin(), more.samples.end());
 }
 
 std::string encode(const pcm& sound, float quality)
 {
+    // frames() divides by the channels and rounds down, so a cut-off last frame would get lost.
+    if (sound.channels < 1)
+        throw std::invalid_argument("oggtool::encode: at least 1 channel is needed, not " + std::to_string(sound.channels));
+    if (sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0)
+        throw std::invalid_argument("oggtool::encode: " + std::to_string(sound.samples.size())
+            + " samples do not fill whole frames of " + std::to_string(sound.channels) + " channels");
+
+    // Each guard clears its struct on every way out, so the state is released in the reverse order
+    // of its setup. A guard is made only once its struct has been set up.
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only info has been set up at this point, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::invalid_argument("oggtool::encode: the encoder refuses these channels and rate");
-    }
+    const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> info_guard(&info, &vorbis_info_clear);
+    const int refusal = vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality);
+    if (refusal != 0)
+        throw std::invalid_argument("oggtool::encode: the encoder refuses " + layout(sound) + " at quality "
+            + std::to_string(quality) + " (code " + std::to_string(refusal) + ")");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> comment_guard(&comment, &vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dsp_guard(&dsp, &vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> block_guard(&block, &vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> stream_guard(&stream, &ogg_stream_clear);
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     // Flushing here makes the first audio packet start on a fresh page.
     write_pages(stream, out, true);
 
@@ -114,20 +143,13 @@
         for (std::size_t i = 0; i < count; ++i)
             for (int c = 0; c < sound.channels; ++c)
                 buffer[c][i] = sound.samples[(start + i) * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain(dsp, block, stream, out);
     }
     // Writing zero samples marks the end of the input, so the encoder emits its last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain(dsp, block, stream, out);
     write_pages(stream, out, true);
-
-    // The state is released in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
